Two of the launcher's tests behave badly when the child they start goes wrong. The test that sends an instruction to a running child waits for the child's first request forever if the child never started or ended too soon. The test that closes script owners reads a child's outcome and a job's snapshot without knowing that they exist, and it ignores how the second child ended. In these cases we want an ordinary test failure that helps to find the cause, not a hang or a crash. With a healthy launcher both tests must still pass.

Both tests are written for the case where everything works, and the trouble lies in what they do when it does not. In the instruction test, the loop around `server.arrived("first")` has a single exit, which is the arrival of the request. It sleeps 10 ms and asks again, whatever has become of the child. If the child ends before it sends anything, no request can arrive any more, and the loop keeps running until something outside the test kills it. Nobody then learns which expectation was broken.

A failed start leads to the same hang. The helper `started` records a failed expectation and returns a record with an empty `job_id` when the launcher answers that it is full or refuses. The test carries on with that empty id. For a refused start, `id` is `""`, no child exists, `server.arrived("first")` stays false, and the present loop never ends, although the failure has already been recorded. With the new guard the body returns as soon as it sees the empty id, so the run goes on to the comparisons after the coroutine and finishes as a failed test.

The owner test has a different weakness. It evaluates `describe_outcome(*info.outcome)` directly, and `settled` returns a default `SubagentInfo` when the launcher knows no subagent under that job. Dereferencing the empty optional is undefined behaviour, so it may crash the test program or compare garbage. The same applies to `snapshot(...)->status`, because `snapshot` returns an optional that is empty for an unknown id. The instruction test already handles a missing outcome with the word "none", so the two tests disagree about the same situation.

I put that existing convention into one small helper, `outcome_words`, and use it in both tests. Take a final status without an outcome: the present line in the owner test dereferences nothing, while the new one compares "none" with "stopped" and fails with both words in the message. For a child that was stopped, the helper gives "stopped" exactly as `describe_outcome` does, so the healthy case is unaffected. The helper assigns to a `std::string` instead of returning a conditional expression, which keeps it independent of the exact string type that `describe_outcome` returns.

The second helper, `still_running`, answers whether a job is known and has not ended. An unknown id counts as not running, which is the useful answer both for the wait and for the expectation about the other script's child. The wait then continues only while the request is missing and the child is running. After the loop I ask `server.arrived("first")` once more instead of relying on which condition ended it, because the request may arrive in the same interval in which the child ends. If it did arrive, the test goes on and the later checks decide.

When the request never came, the body waits for the child to settle, stores its outcome in `outcome_text`, reads the tail of the job's output and reports a failure containing that text. The output matters because the outcome alone rarely says why a child gave up, whereas a complaint about its arguments probably appears there. If there is no output to read, the message says "none". The body then leaves with `co_return`. An `ASSERT_` macro is no option inside the coroutine, because it expands to a plain `return`, which a coroutine may not contain.

I considered a deadline on the wait instead. It would cover a child that is alive but silent, but it would need a number that suits a slow machine, and a tight choice would make a sound test fail now and then. Watching the child needs no number and reacts within about one sleep interval after the job stops counting as running. It also separates a dead child from a slow one, and that distinction is what the reader of a failure needs first.

In the owner test I check both ids right after the two starts, before the pinning and ownership expectations. Those expectations make sense only when both children exist, and `started` has already said what went wrong with a missing one. If one child did start, leaving early should not leave it behind, because the test support finalises the job runtime once the body has returned. Naming the second id once also avoids calling `started(other)` again later, which would record the same failure a second time.

The end of that test waits for the second child but throws its status away, so a child that ended in some other way would go unnoticed. Its owner is closed just as the first one was, and both children run the same shell script, so the same outcome, "stopped", is the right expectation. This also gives the last `close_owner` call a visible result instead of serving only as cleanup.

No existing check becomes weaker. The first child must still end as "stopped", the other script's child must still be running after the first owner is closed, and the instruction test still compares its outcome with "reported". A separate test for the failure paths would need a test that fails on purpose, which is not worth its machinery here. What has to be confirmed is that both tests pass with a working launcher, and that pointing the instruction test at a program that exits at once produces a prompt failure with the child's output.

@@ -29,6 +29,20 @@
   if (std::holds_alternative<SendOutcome::Unknown>(outcome.value)) return "unknown";
   // Rejected is the one alternative left; a kind not handled above would make std::get throw.
   return "rejected: " + std::get<SendOutcome::Rejected>(outcome.value).reason;
+}
+
+// The child's outcome in words, "none" where its final status carries no outcome. A missing outcome
+// then fails the comparison it is used in, where dereferencing it would be undefined.
+std::string outcome_words(const halyard_protocol::SubagentInfo& info) {
+  std::string words = "none";
+  if (info.outcome) words = describe_outcome(*info.outcome);
+  return words;
+}
+
+// Whether the job is known and has not ended; an unknown id counts as not running.
+bool still_running(const Launcher& launcher, const std::string& job_id) {
+  auto snapshot = launcher.jobs->snapshot(job_id);
+  return snapshot.has_value() && snapshot->status.is_running();
 }
 
 // The count is of pieces, not bytes, which lets one helper build both the letter and the emoji
@@ -120,17 +134,28 @@
     StartOutcome outcome =
         co_await launcher->start("explore", input, "e", 10, direct(), accept_all(), std::nullopt);
     const std::string id = started(outcome).job_id;
+    // started() has recorded why there is no child; no request would ever arrive.
+    if (id.empty()) co_return;
     // Once the request has arrived its content is fixed, so a message sent after this point cannot
-    // be part of it.
-    while (!server.arrived("first"))
+    // be part of it. A child that has ended sends no request, so the wait ends with it.
+    while (!server.arrived("first") && still_running(*launcher, id))
       co_await async::sleep(10);
+    // Asked again, because the request may have arrived just before the child ended.
+    if (!server.arrived("first")) {
+      halyard_protocol::SubagentInfo gone = co_await settled(launcher, id);
+      outcome_text = outcome_words(gone);
+      std::optional<std::string> output = co_await launcher->jobs->read_output_tail(id, 2000);
+      ADD_FAILURE() << "the child ended before its first request; its output: "
+                    << output.value_or("none");
+      co_return;
+    }
     SendOutcome sent = co_await launcher->send(id, "check the tests folder too");
     said = verdict(sent);
     // Released after the send has finished, so the instruction is in the inbox before the child
     // prepares its second request. Releasing earlier would make the test a race.
     server.release("first");
     halyard_protocol::SubagentInfo info = co_await settled(launcher, id);
-    outcome_text = info.outcome ? describe_outcome(*info.outcome) : "none";
+    outcome_text = outcome_words(info);
   });
   // The receipt begins with m and ends with @ and the parent session, here p.
   EXPECT_TRUE(said.starts_with("delivered m")) << said;
@@ -158,6 +183,9 @@
     StartOutcome other = co_await launcher->start(
         "explore", Json::object(), "e", 5, script_launch("prog-1"), accept_all(), std::nullopt);
     const std::string id = started(first).job_id;
+    const std::string other_id = started(other).job_id;
+    // started() has recorded why a child is missing; everything below needs both of them.
+    if (id.empty() || other_id.empty()) co_return;
     // Pinned here because the child is live; no end time is needed for that.
     EXPECT_TRUE(launcher->pinned("prog-0"));
     EXPECT_TRUE(launcher->owns("prog-0", id));
@@ -166,9 +194,9 @@
     // Waits for the child to settle, since the checks below rely on its outcome and on the owner's
     // live list being empty.
     halyard_protocol::SubagentInfo info = co_await settled(launcher, id);
-    EXPECT_EQ(describe_outcome(*info.outcome), "stopped");
+    EXPECT_EQ(outcome_words(info), "stopped");
     // The other script's child runs on.
-    EXPECT_TRUE(launcher->jobs->snapshot(started(other).job_id)->status.is_running());
+    EXPECT_TRUE(still_running(*launcher, other_id));
     // Closing again requests no stop of a child that has ended.
     co_await launcher->close_owner("prog-0");
 
@@ -186,9 +214,10 @@
     owner.last_end_ms = platform::clock::wall_ms() - 300001;
     EXPECT_FALSE(launcher->pinned("prog-0"));
     // Ends the second child too and waits for it, so it is not left running when the test
-    // finishes.
+    // finishes. Its own owner's close must stop it just as the first child was stopped.
     co_await launcher->close_owner("prog-1");
-    co_await settled(launcher, started(other).job_id);
+    halyard_protocol::SubagentInfo other_info = co_await settled(launcher, other_id);
+    EXPECT_EQ(outcome_words(other_info), "stopped");
   });
 }
 
